The shared-directory tests save documents only as new ones beside those already there. A save that takes the place of a document the other user of the group made is not tried, although it has to move that user's files into the deleted folder and rewrite the shared register. Please cover that case, including the first user getting the replaced document back, so that a permission mistake there is caught.

Today the fixture's `save` always ends in `write_saved_document(office_, document, description, answers).saved`. That call chooses a number, writes the document and its answers, and appends a register line. It never touches a file that somebody else made, apart from the register. The storage library also offers `write_replacing_document`, which saves the new document and sends the old one's line and files to `deleted/` under the same lock. When two users share a directory, that is the more demanding operation: the second user moves files owned by the first, may have to create the folder they go into, and replaces the register.

I let `save` take an optional pointer to the register entry to be replaced, instead of writing a second helper that fills a `LineTable`. The code that fills the static table then stays in one place, and calls with three arguments still reach `write_saved_document`, because the pointer defaults to null. A small lookup, `replace_described`, finds the entry by its description and passes it on. It returns false when the register cannot be read or no entry matches, so a mistyped description fails the step and does not turn into a plain save.

The success value needs some care. `write_replacing_document` is documented to save the new document beside the old one when the old one cannot go, so `saved` alone would be true in exactly the situation the test should reject. I therefore also require `kept_as` to be non-empty, since it holds the stem the old document has in `deleted/`.

As an example, take a "Draft" that ANN saves as `1.doc`, after which BOB saves "bob's text" as "Final". With the present `save`, BOB's text becomes `2.doc`, "Draft" stays listed as `1.doc`, and nothing goes to `deleted/`. With the entry for "Draft" passed along, BOB's text is again `2.doc`, because the line for number 1 is still in the register when the new number is chosen. This time, however, "Draft" is no longer listed, `1.doc` is gone from the package directory, and `deleted/1.doc` holds "ann's draft" with its CR LF. The test pins down the answers files on both sides as well, because they have to travel with their documents.

I put this in a test of its own, so that its numbers start from a fresh directory and do not depend on a longer sequence of saves and deletions. Its last step has ANN restore stem "1", which only works if the folder BOB's save created is open to the group; she must get number 1 and her original text back. I do not check mode bits in this test, since the restore by the other user already shows the access that matters. Like any step that runs under two user ids, it needs root.

@@ -65,13 +65,30 @@
   // terminator hide whatever a previous call left. The copy has no bounds check, so text must be
   // shorter than the table's buffer.
   bool save(const std::string& text, const std::string& description,
-            const std::string& answers) const {
+            const std::string& answers, const RegisterEntry* replaced = nullptr) const {
     static LineTable document;
     text.copy(document.text.data(), text.size());
     document.text[text.size()] = '\0';
     document.line[0] = document.text.data();
     document.count = 1;
+    if (replaced != nullptr) {
+      // When the old document cannot go, the new one is saved beside it, so saved is not enough.
+      const SaveResult result =
+          write_replacing_document(office_, document, description, answers, *replaced);
+      return result.saved && !result.kept_as.empty();
+    }
     return write_saved_document(office_, document, description, answers).saved;
+  }
+
+  // Saves a document in the place of the first entry described as `old_description`; a register
+  // that cannot be read, or no match, gives false.
+  bool replace_described(const std::string& old_description, const std::string& text,
+                         const std::string& description, const std::string& answers) const {
+    const auto entries = read_register_entries(office_.dir + "rev_leg.sys");
+    for (const RegisterEntry& e : entries.value_or(std::vector<RegisterEntry>{})) {
+      if (old_description == e.description.data()) return save(text, description, answers, &e);
+    }
+    return false;
   }
 
   // E on a saved document: its answers, read by the other user, saved anew.
@@ -178,4 +195,23 @@
   }
 }
 
+TEST_F(SharedDirectory, ASaveTakesThePlaceOfTheOtherUsersDocument) {
+  ASSERT_TRUE(as_user(ANN, [&] { return set_up(); }));
+  ASSERT_TRUE(as_user(ANN, [&] { return save("ann's draft", "Draft", "kind = lease.qst\n"); }));
+  ASSERT_TRUE(as_user(BOB, [&] {
+    return replace_described("Draft", "bob's text", "Final", "kind = promnote.qst\n");
+  }));
+  EXPECT_EQ(file_of("Draft"), "");
+  EXPECT_FALSE(fs::exists(package_ / "1.doc"));
+  EXPECT_EQ(file_of("Final"), "2.doc");
+  EXPECT_EQ(file_bytes(package_ / "2.doc"), "bob's text\r\n");
+  EXPECT_EQ(file_bytes(package_ / "2.ans"), "kind = promnote.qst\n");
+  EXPECT_EQ(file_bytes(package_ / "deleted/1.doc"), "ann's draft\r\n");
+  EXPECT_EQ(file_bytes(package_ / "deleted/1.ans"), "kind = lease.qst\n");
+  // Out of the folder that the other user's save made.
+  ASSERT_TRUE(as_user(ANN, [&] { return restore_deleted(office_, "1").number == 1; }));
+  EXPECT_EQ(file_of("Draft"), "1.doc");
+  EXPECT_EQ(file_bytes(package_ / "1.doc"), "ann's draft\r\n");
+}
+
 }  // namespace
